The diagnostic tests check only some of the orders in which a diagnostic can wrongly be ended a second time: reported twice, thrown after a discard and discarded after a throw. Discarding twice or reporting after a throw, for example, goes unchecked, although the host contract says that a handle ends exactly once, however it ends. Please cover every order of two endings, including which of them leave a warning behind. Also check that a throw after any ending gives the ended-diagnostic error, and that each ending takes the diagnostic off the ledger's list. Existing checks must stay.

A diagnostic has three ways to end: `zmsvReportAsWarning`, `zmsvThrowIExceptionFromDiagnostic` and `zmsvDiscardDiagnostic`. The host's contract is that a non-null handle ends exactly once in one of them. Two endings in a row therefore give nine possible orders, and each of them is a mistake by the caller that the host should record as a misuse.

The opening comment says which of those orders the tests count today: reporting twice, throwing after a discard and discarding after a throw. That leaves six orders without a check: report then throw, report then discard, discard then report, discard twice, throw then report, and throw twice. If one operation stopped noticing that a diagnostic had already ended, whether these tests caught it would depend on which ending came first.

The same narrowness affects two neighbouring tests. `ThrownAfterItsEndIsAMisuseAndStillThrows` has a general name, but the only end it tries is a discard. `IsListedWhileItIsOpen` also closes its diagnostic only by discarding it, so it says nothing directly about the ledger after a report or a throw.

The cause is that each test spells out its own calls, so every further order would need another nearly identical test. I prefer to describe the three endings once, in a small table called `endings`, and let the tests loop over it. Six more handwritten tests would also work, but they would repeat the same few lines, and it would be easy to overlook a missing order among them.

Each entry of the table is an `Ending` with the name of the operation, a function that ends the diagnostic, and the number of warnings that an open diagnostic shows when it ends that way. That number is 1 for reporting and 0 for the other two. The name serves only `SCOPED_TRACE`, so that a failure inside a loop says which operation was under way.

Two of the three functions can go into the table directly. Both `zmsvReportAsWarning` and `zmsvDiscardDiagnostic` take just the handle, and a pointer to a `noexcept` function converts to an ordinary function pointer. Throwing takes a second argument, the context, and leaves by an exception, so it needs a small wrapper. `endByThrowing` passes a null context and expects a `zmsvException`, which keeps the loops free of a special case.

The wrapper deliberately does not look at the id of the exception. The same function serves for a first ending, where the diagnostic's own id is thrown, and for a second one, where the host reports that the diagnostic has ended. Checking the key belongs in the test that throws after an end, and that test keeps its own `try` block for the purpose.

The central new test goes through all pairs and announces as many misuses as there are pairs, which is 9 for three endings. The fixture compares only the total at the end, and a total alone could hide one pair that counts twice and another that counts nothing. So I also read `misuses()` around each pair: the first ending must leave the count alone, and the second must raise it by exactly one.

Take a diagnostic that is discarded and then reported. Today no assertion covers that order, so a host that showed the warning anyway would go unnoticed here. With the loops it is the seventh pair: `misuses()` is 6 before it, still 6 after the discard and 7 after the report, while `Warnings::reported()` stays empty because the discard has a warning count of 0.

Reporting and then throwing is the opposite case. It is the second pair, so the count is 1 before it and 2 after the throw, and exactly one warning remains, the one from the valid report. This is why the expected number of warnings comes from the first ending alone: a second ending must not show anything. The warnings of one pair must not leak into the next, so each round begins with `Warnings::clear()`.

For the throw after an end, the loop runs the existing check once for each ending, and the announced number of misuses grows from 1 to 3. In every round the exception must carry the key `DiagnosticHasEnded`. Before, that was established only for a discarded diagnostic; now a diagnostic that was reported or already thrown has to give the same key. The discard case remains one of the rounds, so nothing that was checked is lost.

The ledger test takes a fresh snapshot in each round. While the diagnostic is open, the same two assertions hold as before: one entry, containing its id, its text and `zmsvCreateDiagnostic`. After the ending, `Ledger::openSince` must be empty. That list also includes misuses since the snapshot, so an empty list additionally shows that a single proper ending is not recorded as a misuse, and the test needs no `expectMisuses`.

I leave null handles out of the table. Null stands for no diagnostic, and the operations treat it differently: reporting and discarding ignore it, while throwing refuses it. That is a separate rule with a test of its own, and mixing it into these loops would blur what an ending is. The test that discards after a throw also stays, although the pairs now include its order, because it is short and states that one rule plainly.

Finally, the opening comment has to stop naming three orders and say that any second ending counts as a misuse. The standard headers for `std::size_t`, `std::size` and `std::string` are named explicitly, since the table and the loops use them directly. I rely on the host treating all three endings alike once a diagnostic has ended; its contract and the orders already tested point that way, so I expect the new rounds to pass with the host as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the lifecycle of diagnostics: reporting one as a warning, discarding it, throwing it as an
  * exception, the Ledger listing it while open, and making one from a catch clause. Reporting,
- * discarding or throwing ends a diagnostic. The tests count as a misuse reporting twice, throwing
- * after a discard and discarding after a throw. keyOfCaught turns whatever a body throws into a
+ * discarding or throwing ends a diagnostic; tests that try each of the three loop over the table
+ * `endings`. The tests count as a misuse any second ending, whichever of the three came first and
+ * whichever comes second. keyOfCaught turns whatever a body throws into a
  * warning so that the id given to it can be read back.
  */
 #include "host/Calls.hpp"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,27 @@
 {
     return zmsvCreateDiagnostic(zmsvMessageId("catalog", "Key"), "the text");
 }
+
+/// Ends the diagnostic by throwing it. One that has ended before throws a zmsvException too, so the
+/// id is left to the tests that are about it.
+void endByThrowing(zmsvDiagnostic* diagnostic)
+{
+    EXPECT_THROW(zmsvThrowIExceptionFromDiagnostic(diagnostic, nullptr), zmsvException);
+}
+
+/// One way to end a diagnostic.
+struct Ending {
+    const char* operation;
+    void (*end)(zmsvDiagnostic*);
+    std::size_t warnings;  ///< how many warnings an open diagnostic shows when it ends so
+};
+
+/// Every way to end a diagnostic.
+constexpr Ending endings[] = {
+    {"zmsvReportAsWarning", zmsvReportAsWarning, 1},
+    {"zmsvThrowIExceptionFromDiagnostic", endByThrowing, 0},
+    {"zmsvDiscardDiagnostic", zmsvDiscardDiagnostic, 0},
+};
 
 /// The id that a diagnostic of whatever the body throws is given.
 template <class Body>
@@ -57,16 +82,19 @@
 
 TEST_F(DiagnosticTest, ThrownAfterItsEndIsAMisuseAndStillThrows)
 {
-    expectMisuses(1);
-    zmsvDiagnostic* diagnostic = makeDiagnostic();
-    zmsvDiscardDiagnostic(diagnostic);
-    try {
-        zmsvThrowIExceptionFromDiagnostic(diagnostic, nullptr);
-        FAIL() << "returned";
-    } catch (const zmsvException& error) {
-        // A diagnostic that has ended still throws, but with the host's DiagnosticHasEnded key
-        // instead of its own id.
-        EXPECT_EQ(error.id().key(), "DiagnosticHasEnded");
+    expectMisuses(std::size(endings));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.operation);
+        zmsvDiagnostic* diagnostic = makeDiagnostic();
+        ending.end(diagnostic);
+        try {
+            zmsvThrowIExceptionFromDiagnostic(diagnostic, nullptr);
+            FAIL() << "returned";
+        } catch (const zmsvException& error) {
+            // A diagnostic that has ended still throws, but with the host's DiagnosticHasEnded key
+            // instead of its own id.
+            EXPECT_EQ(error.id().key(), "DiagnosticHasEnded");
+        }
     }
 }
 
@@ -77,6 +105,25 @@
     EXPECT_THROW(zmsvThrowIExceptionFromDiagnostic(diagnostic, nullptr), zmsvException);
     // Throwing ended the diagnostic, so this discard is the expected misuse.
     zmsvDiscardDiagnostic(diagnostic);
+}
+
+TEST_F(DiagnosticTest, EndedASecondTimeIsAMisuseInEveryOrder)
+{
+    expectMisuses(std::size(endings) * std::size(endings));
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
+            SCOPED_TRACE(std::string(first.operation) + ", then " + second.operation);
+            Warnings::clear();
+            const std::size_t misusesBefore = misuses();
+            zmsvDiagnostic* diagnostic = makeDiagnostic();
+            first.end(diagnostic);
+            EXPECT_EQ(misuses(), misusesBefore);
+            second.end(diagnostic);
+            EXPECT_EQ(misuses(), misusesBefore + 1);
+            // Only the first ending counts: the second one shows nothing, even if it reports.
+            EXPECT_EQ(Warnings::reported().size(), first.warnings);
+        }
+    }
 }
 
 TEST_F(DiagnosticTest, OfNullShowsNothingAndThrowsAHostError)
@@ -111,14 +158,19 @@
 
 TEST_F(DiagnosticTest, IsListedWhileItIsOpen)
 {
-    const Ledger::Snapshot before = Ledger::snapshot();
-    zmsvDiagnostic* diagnostic = makeDiagnostic();
-    ASSERT_EQ(Ledger::openSince(before).size(), 1u);
-    // The open diagnostic is listed with its id, its text and the operation that made it.
-    EXPECT_NE(Ledger::openSince(before)[0].find("(catalog:Key, \"the text\"), made by zmsvCreateDiagnostic"),
-              std::string::npos);
-    zmsvDiscardDiagnostic(diagnostic);
-    EXPECT_TRUE(Ledger::openSince(before).empty());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.operation);
+        const Ledger::Snapshot before = Ledger::snapshot();
+        zmsvDiagnostic* diagnostic = makeDiagnostic();
+        ASSERT_EQ(Ledger::openSince(before).size(), 1u);
+        // The open diagnostic is listed with its id, its text and the operation that made it.
+        EXPECT_NE(Ledger::openSince(before)[0].find(
+                      "(catalog:Key, \"the text\"), made by zmsvCreateDiagnostic"),
+                  std::string::npos);
+        ending.end(diagnostic);
+        // Misuses would be listed as well, so a single ending is not one.
+        EXPECT_TRUE(Ledger::openSince(before).empty());
+    }
 }
 
 TEST_F(DiagnosticTest, FromACatchClauseHasTheIdOfWhatWasThrown)
